The signal and dropped-connection tests for `watch` only ever run the quotes stream. A depth or trades stream that ignores SIGINT or SIGTERM, or one that does not resume after the simulator drops the link, would go unnoticed. Please cover SIGINT and SIGTERM for quotes, depth and trades on both simulators. Cover the dropped connection for all three streams on DxSim, keeping the quotes case on TwsSim, and report each stream as its own test. Successive waits on the program's output must also stop skipping lines that arrived together, since that can make these tests fail at random.

The two tests I am changing are `SigintAndSigtermEndTheStreamWithEveryLineWhole` and `ADroppedConnectionShowsLinkEventsAndTheStreamGoesOn`. The first runs `watch` with quotes for AAPL and MSFT, and the second with quotes for AAPL. Both wait for a line whose event is `quote`, so neither says anything about `depth` or `trades`.

That matters most for the dropped connection. The connector behind `Sim::dx` documents that it resends its quote, depth and time-and-sale subscriptions on a new push channel, with one request per kind. A fault in the depth or the time-and-sale request would leave the quotes test green while that stream stays silent after the link is back.

The harness has a weakness that the dropped-connection test is exposed to. `read_until` sets `checked` to `lines_.size()` on entry, so it only looks at lines that arrive after the call starts. Its inner loop runs over however many lines a read has added, and it returns at the first match. Any lines behind that match are already in `lines_`, so the next call starts past them.

Take five lines already stored and one read that brings a `reconnecting` link line and then an `up` link line. The call waiting for `reconnecting` starts with `checked` at 5 and returns the line at index 5. The following call, waiting for `up`, starts with `checked` at 7, never looks at index 6, and sits there until the 30 s limit unless another `up` line appears. The program has done everything right and the test fails.

With a position kept in the object, the first call returns index 5 and leaves `next_` at 6. The second call looks at index 6 first and returns the `up` line without reading anything more. A line that has been looked at is not offered again, so a wait still cannot be satisfied by something that precedes the previous match. That is what the last step of the dropped-connection test needs, because a quote from before the drop must not count as proof that the subscription came back.

I considered having the tests search `lines()` themselves, but then each test would have to track its own position. One cursor in `Cli` keeps the calls as they are. `next_` starts at 0, so the first wait on a program looks at its output from the first line, just as a first call does today when nothing has been read yet.

For the streams, the smallest step would be another loop inside each test. I prefer one test per stream. Every run connects afresh, so three streams times two signals in one body makes a long test, and an `ASSERT` that fails for depth would leave the function before trades is tried. As parameters, each stream gets its own simulator and its own result, with a name such as `DxSim_depth`.

That needs a parameter carrying more than `Sim`, while the `WatchTest` fixture derives from `TestWithParam<Sim>` and calls `GetParam()` in its `SetUp`. I move the common part into `WatchFixture`, whose `start` takes the simulator kind, and let `WatchTest` and a new `WatchMarket` each add their own parameter interface. The keyring check and the assertion that the simulator started move into `start` unchanged. A skip or a fatal failure raised there still keeps the test body from running, because GoogleTest checks for both after `SetUp`, whatever function they came from.

`MarketCase` holds the simulator, the words after `watch` and the event name of the data lines. The event name has to be stored because it differs from the command word: `quotes` prints `quote` and `trades` prints `trade`, while `depth` is the same in both. `market_cases` gives three streams on two simulators, six cases, and the signal test runs on all of them, still with both signals per case.

The dropped-connection test runs on four cases: the three streams on `Sim::dx`, and quotes on `Sim::tws`. The latter is what the test covers there today. For depth and trades over the other connector I would first have to check what its reconnection promises. It probably restores them as well, but I do not want a test to rest on that guess, so `reconnect_cases` filters them out and its comment states what it covers.

The shared quotes arguments are AAPL and MSFT, whereas the dropped-connection test subscribes to AAPL alone today. If I simply waited for any `quote` line, a run in which only MSFT came back would pass, and that would be weaker than the present check. So the test waits for data about AAPL through `data_is`, both before the drop and after the link is `up`. The symbol sits in a different place for each event: under `quote` for quotes, under `print` for trades, and at the top level for depth.

`link_is` is a lambda local to the test at the moment. I make it a function beside `data_is`, and both start from `event_of`, so a line that is not a JSON object with an event name is simply no match. The checks on the reconnecting line stay as they are: `attempt` is 1, `nextTry` is a timestamp and `reason` is a string. They now run for the depth and trades cases too. The waits in the changed tests print the full transcript when they fail, which shows how far the stream got, where standard error alone may say nothing.

The account test is also registered under `WatchInterrupt`, and it still needs a plain `Sim` parameter. I give it a suite of its own, `WatchAccount`, and leave its body alone. The visible effect is in the test names: the account test moves to the new suite, the dropped-connection test moves to `WatchReconnect`, and the signal test gains the stream in its suffix. Anyone who filters on the old full names has to adjust.

What these tests should pin down is that for each of the three streams a signal gives exit status 0 with whole JSON lines, and that data for the subscribed symbol follows the `up` line after a drop in each reconnect case. I add no separate test for the cursor, because forcing two lines into one read would need a child program written for it. The dropped-connection test exercises it through four waits in a row on the same output.

@@ -154,14 +154,15 @@
   Cli& operator=(const Cli&) = delete;
 
   // Reads lines until one satisfies `wanted` and returns it; nullopt when the output ends or
-  // `limit` passes first.
+  // `limit` passes first. Each line is looked at once: the next call goes on right after the
+  // line returned, also when more lines came with it in the same read.
   std::optional<std::string> read_until(const std::function<bool(const std::string&)>& wanted,
                                         std::chrono::milliseconds limit = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::size_t checked = lines_.size();
     for (;;) {
-      for (; checked < lines_.size(); ++checked) {
-        if (wanted(lines_[checked])) return lines_[checked];
+      while (next_ < lines_.size()) {
+        const std::string& line = lines_[next_++];
+        if (wanted(line)) return line;
       }
       if (!read_some(deadline)) return std::nullopt;
     }
@@ -220,6 +221,7 @@
   std::string raw_;
   std::string pending_;
   std::vector<std::string> lines_;
+  std::size_t next_ = 0;  // the first line read_until has not looked at yet
 };
 
 std::vector<std::string> keys_of(const Json& object) {
@@ -259,12 +261,14 @@
   }
 }
 
-class WatchTest : public ::testing::TestWithParam<Sim> {
+// A simulator and the watching programs run against it; the suites below add their parameter.
+class WatchFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the simulator; called from SetUp, so that a skip or a failure here ends the test.
+  void start(Sim kind) {
     // The DXtrade login goes through the keyring.
-    if (GetParam() == Sim::dx) HALCYX_REQUIRE_KEYRING();
-    sim_ = std::make_unique<Simulator>(GetParam());
+    if (kind == Sim::dx) HALCYX_REQUIRE_KEYRING();
+    sim_ = std::make_unique<Simulator>(kind);
     ASSERT_TRUE(sim_->started());
   }
 
@@ -278,6 +282,12 @@
 
   ScratchDir scratch_;
   std::unique_ptr<Simulator> sim_;
+};
+
+// The tests that run once per simulator.
+class WatchTest : public WatchFixture, public ::testing::WithParamInterface<Sim> {
+ protected:
+  void SetUp() override { start(GetParam()); }
 };
 
 std::string param_name(const ::testing::TestParamInfo<Sim>& info) { return sim_name(info.param); }
@@ -359,13 +369,45 @@
 
 // ---- interrupts ----
 
-class WatchInterrupt : public WatchTest {};
+// One market stream on one simulator. Every case subscribes to AAPL.
+struct MarketCase {
+  Sim sim = Sim::dx;
+  std::vector<std::string> args;  // after `watch`
+  std::string event;              // of the stream's data lines
+};
+
+void PrintTo(const MarketCase& c, std::ostream* os) {
+  *os << sim_name(c.sim) << " " << c.args[0];
+}
+
+std::string market_name(const ::testing::TestParamInfo<MarketCase>& info) {
+  return sim_name(info.param.sim) + "_" + info.param.args[0];
+}
+
+// Each market stream on each simulator.
+std::vector<MarketCase> market_cases() {
+  std::vector<MarketCase> cases;
+  for (const Sim sim : {Sim::dx, Sim::tws}) {
+    cases.push_back({sim, {"quotes", "AAPL", "MSFT"}, "quote"});
+    cases.push_back({sim, {"depth", "AAPL"}, "depth"});
+    cases.push_back({sim, {"trades", "AAPL"}, "trade"});
+  }
+  return cases;
+}
+
+// The tests that run once per market stream, each with a simulator of its own.
+class WatchMarket : public WatchFixture, public ::testing::WithParamInterface<MarketCase> {
+ protected:
+  void SetUp() override { start(GetParam().sim); }
+};
+
+class WatchInterrupt : public WatchMarket {};
 
 TEST_P(WatchInterrupt, SigintAndSigtermEndTheStreamWithEveryLineWhole) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
-    const auto cli = watch({"quotes", "AAPL", "MSFT"});
-    ASSERT_TRUE(cli->read_until(event_is("quote"))) << cli->err();
+    const auto cli = watch(GetParam().args);
+    ASSERT_TRUE(cli->read_until(event_is(GetParam().event))) << cli->transcript();
     cli->signal(signal_number);
     EXPECT_EQ(cli->finish(), 0) << cli->err();
     expect_json_lines(*cli);
@@ -374,25 +416,47 @@
 
 // ---- the link ----
 
-TEST_P(WatchInterrupt, ADroppedConnectionShowsLinkEventsAndTheStreamGoesOn) {
-  const auto cli = watch({"quotes", "AAPL"});
-  ASSERT_TRUE(cli->read_until(event_is("quote"))) << cli->err();
+// True for a link line with this state.
+std::function<bool(const std::string&)> link_is(std::string state) {
+  return [state = std::move(state)](const std::string& line) {
+    return event_of(line) == "link" && Json::parse(line)["link"]["state"] == state;
+  };
+}
+
+// True for a data line of `event` ("quote", "depth" or "trade") about `symbol`.
+std::function<bool(const std::string&)> data_is(std::string event, std::string symbol) {
+  return [event = std::move(event), symbol = std::move(symbol)](const std::string& line) {
+    if (event_of(line) != event) return false;
+    const Json parsed = Json::parse(line);
+    if (event == "depth") return parsed["symbol"] == symbol;
+    return parsed[event == "quote" ? "quote" : "print"]["symbol"] == symbol;
+  };
+}
+
+// The streams run across a dropped connection: on Sim::dx each kind of subscription (the
+// connector sends every kind again, in a request of its own), on Sim::tws the quotes.
+std::vector<MarketCase> reconnect_cases() {
+  std::vector<MarketCase> cases = market_cases();
+  std::erase_if(cases, [](const MarketCase& c) { return c.sim == Sim::tws && c.event != "quote"; });
+  return cases;
+}
+
+class WatchReconnect : public WatchMarket {};
+
+TEST_P(WatchReconnect, ADroppedConnectionShowsLinkEventsAndTheStreamGoesOn) {
+  const MarketCase& c = GetParam();
+  const auto cli = watch(c.args);
+  ASSERT_TRUE(cli->read_until(data_is(c.event, "AAPL"))) << cli->transcript();
   ASSERT_EQ(sim_->fault("drop"), "ok");
-  const auto link_is = [](std::string state) {
-    return [state = std::move(state)](const std::string& line) {
-      const Json parsed = Json::parse(line, nullptr, false);
-      return parsed.is_object() && parsed["event"] == "link" && parsed["link"]["state"] == state;
-    };
-  };
   const auto reconnecting_line = cli->read_until(link_is("reconnecting"));
   ASSERT_TRUE(reconnecting_line) << cli->transcript();
   const Json reconnecting = Json::parse(*reconnecting_line);
   EXPECT_EQ(reconnecting["link"]["attempt"], 1);
   EXPECT_TRUE(is_iso_ms(reconnecting["link"]["nextTry"]));
   EXPECT_TRUE(reconnecting["link"]["reason"].is_string());
-  ASSERT_TRUE(cli->read_until(link_is("up"))) << cli->err();
+  ASSERT_TRUE(cli->read_until(link_is("up"))) << cli->transcript();
   // The subscription came back with the link.
-  ASSERT_TRUE(cli->read_until(event_is("quote"))) << cli->err();
+  ASSERT_TRUE(cli->read_until(data_is(c.event, "AAPL"))) << cli->transcript();
   cli->signal(SIGINT);
   EXPECT_EQ(cli->finish(), 0) << cli->err();
   expect_json_lines(*cli);
@@ -409,7 +473,9 @@
   std::function<bool(const Json&)> shows;
 };
 
-TEST_P(WatchInterrupt, AccountStreamsShowTheStateAfterAnotherConnectionsChange) {
+class WatchAccount : public WatchTest {};
+
+TEST_P(WatchAccount, AccountStreamsShowTheStateAfterAnotherConnectionsChange) {
   // Connected before the watching programs: the DXtrade simulator pushes to its newest channel.
   auto trader = sim_->connect_trader();
   ASSERT_TRUE(trader) << trader.error().display();
@@ -485,7 +551,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulators, WatchStream, ::testing::Values(Sim::dx, Sim::tws), param_name);
-INSTANTIATE_TEST_SUITE_P(Simulators, WatchInterrupt, ::testing::Values(Sim::dx, Sim::tws),
+INSTANTIATE_TEST_SUITE_P(Simulators, WatchInterrupt, ::testing::ValuesIn(market_cases()),
+                         market_name);
+INSTANTIATE_TEST_SUITE_P(Simulators, WatchReconnect, ::testing::ValuesIn(reconnect_cases()),
+                         market_name);
+INSTANTIATE_TEST_SUITE_P(Simulators, WatchAccount, ::testing::Values(Sim::dx, Sim::tws),
                          param_name);
 
 // A refused login while reconnecting is no failure a retry fixes: the link goes down and the
